PlaceBesideWindow guards a tool window only against the left and top of the available screen area. Beside an owner that sits low on the screen, or over a central widget near the right edge, the tool window can run past the bottom or the right, where its contents and resize corner are out of reach. A window that has not been shown yet is also measured without its title bar and borders.

Please keep the tool window inside the available area, decoration included. Shrink it if it is larger than that area, as far as its minimum size allows. Positions that already fit should stay as they are.

PlaceBesideWindow picks an x coordinate and then makes a single correction. It starts with left at main.right() + 1 and falls back to central.x() when the window would end past the available right edge. It then calls move with both coordinates raised to at least available.left() and available.top(). Nothing limits the far edges after that. The top is always central.y(), and the window's height appears nowhere in the function. The fallback x is not tested against the right edge either.

The bottom is the easier of the two to hit. Take an available area of 1440 by 900 starting at 0, 0, an owner whose frame has its right edge at 1099, a central widget at y 600, and a tool window of 300 by 400. The present lines compute left as 1100, find that 1400 is within 1440, and move the window to 1100, 600. Its lower edge would then be at 1000, so the last 100 pixels lie below the area. On the right the same happens whenever central.x() plus the width exceeds the available width.

There is a second, quieter error in the measurement. The room test uses window->frameGeometry().width(), but Qt knows the decoration of a top-level window only once it has been shown. Before that, frameGeometry() has the same size as the client area. This function exists for tool windows never placed before, so that is probably the usual case here. With the owner's right edge at 1135, a 300-wide window appears to end at 1436 and is accepted. If the borders add 10 pixels, it really ends at 1446.

I therefore need an estimate of the decoration before the window is shown. The owner is the best source at hand, because it is a top-level window under the same window system and is normally on the screen by then. DecorationOf subtracts size() from the frame size, and ExpectedDecoration prefers the window's own value when the window is visible or already has a nonzero one. A visible frameless window thus keeps its true value of zero. The estimate is not exact: a tool window may have a thinner title bar than the owner, and a maximized owner may have no side borders. An error of a few pixels is still better than ignoring the title bar altogether.

For the position I want a small shift, not a new layout. KeptWithin takes the smaller of the wanted start and the last start that still fits, and then raises the result to the near edge. A span that already fits comes back unchanged, so a window with room beside the owner lands exactly where it does now. The order of the two steps matters: if the window is longer than the area, the near edge wins, which keeps the title bar and the left side reachable. That also preserves the present guarantee about left and top.

In the first example, assume the owner's decoration is 10 wide and 30 high. The outer size becomes 310 by 430. The window still fits beside the owner, since 1100 plus 310 is 1410, so left stays 1100. The top becomes the smaller of 600 and 470, which is 470, and the frame ends exactly at 900. In the second example, 1136 plus 310 is 1446, so the function now chooses central.x() instead of letting the border hang over the edge.

Shifting alone cannot help a window larger than the area. Such a size can come from a stored record, because the main forms also pass their graph windows through PlaceWherePositive, which restores a width and height even when no position is stored. So I shrink the window first, to the available size less the decoration, and only when it exceeds that in some direction. A 1600 by 400 window then becomes 1430 by 400 with the decoration above, and its outer width of 1440 puts it at x 0. resize respects the minimum size, so I read the outer size afterwards and do not assume the request was met in full.

common::FitOnScreen looks like a ready-made tool, since it also moves a rectangle onto a screen and limits its size. Its contract does not say where an overhanging window lands, though, and here I want the smallest shift. MoveOntoScreen is no substitute, because it acts only when the window's middle is on no screen. In the examples above, the middle is still on the screen. I also considered shrinking the window to the room below central.y() and never moving it up, but an owner near the bottom would then squeeze the tool window to a strip.

Moving up has one cost. In the fallback position, a tall window can cover part of the owner's menu or tool bars, which the central widget's corner otherwise avoids. This happens only when the window would not fit below that corner, and I think a reachable lower edge is worth more. The owner can still be moved, and so can the tool window.

Tests should pin down the unchanged cases first: room beside the owner, and a fallback that fits at the central widget's corner. Further cases should cover a low owner, a fallback that overhangs on the right, an oversized window, and one whose minimum size exceeds the area, where the left and top must still hold. Expected values should be computed from the available geometry and the measured decoration, because both depend on the platform the test runs on.

@@ -3,12 +3,17 @@
  * PlaceWherePositive apply a record, TakePlacement fills one, and PlaceBesideWindow sets a tool
  * window against its owner. States are stored as 0 for normal, 1 for minimized and 2 for
  * maximized; any other code restores the normal state. Both applying functions pass through
- * MoveOntoScreen after they set a geometry.
+ * MoveOntoScreen after they set a geometry. PlaceBesideWindow needs no such pass: it keeps the
+ * window, with its decoration, inside the available area of the owner's screen, and shrinks a
+ * window that is larger than that area.
  */
 #include "widgets/WindowPlacing.h"
 
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,6 +21,20 @@
 
 namespace zid::widgets {
 namespace {
+
+// What the title bar and the borders add to the client area; 0 by 0 before the first show.
+QSize DecorationOf(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// The decoration of `window` or, while it has none to measure, that of `owner` as an estimate:
+// the same window system draws both.
+QSize ExpectedDecoration(const QWidget* window, const QWidget* owner) {
+    const QSize own = DecorationOf(window);
+    if (window->isVisible() || !own.isNull())
+        return own;
+    return DecorationOf(owner);
+}
 
 Qt::WindowStates StateOf(uint8_t state) {
     switch (state) {
@@ -35,6 +54,12 @@
     if (window->isMaximized())
         return 2;
     return 0;
+}
+
+// `start` of a span of `length`, moved back as far as needed to end by `end` (one past the last
+// pixel). The lower bound `begin` is applied last, so a span too long for the room starts there.
+int KeptWithin(int start, int length, int begin, int end) {
+    return std::max(std::min(start, end - length), begin);
 }
 
 }  // namespace
@@ -82,14 +107,27 @@
     const QPoint central = owner->centralWidget() != nullptr
                                ? owner->centralWidget()->mapToGlobal(QPoint(0, 0))
                                : main.topLeft();
+    const QSize decoration = ExpectedDecoration(window, owner);
+    // No position shows the whole of a window larger than the available area, so it is shrunk
+    // first. Its minimum size may stop that early, hence the outer size is read afterwards.
+    const QSize largest = available.size() - decoration;
+    if (window->width() > largest.width() || window->height() > largest.height())
+        window->resize(window->size().boundedTo(largest));
+    const QSize outer = window->size() + decoration;
+    const int rightEnd = available.right() + 1;
+    const int bottomEnd = available.bottom() + 1;
+
     int left = main.right() + 1;
-    // For example, an owner whose right edge is at 1199 gives left 1200. A 300-wide window would
-    // then end at 1500, past an available right edge of 1439 (1440 after the +1), so it falls back
-    // to the central widget's x.
-    if (left + window->frameGeometry().width() > available.right() + 1)
+    // For example, an owner whose right edge is at 1199 gives left 1200. A window 300 wide with its
+    // decoration would then end at 1500, past an available right edge of 1439 (rightEnd 1440), so
+    // it falls back to the central widget's x.
+    if (left + outer.width() > rightEnd)
         left = central.x();
-    // Both coordinates are kept no less than the available area's left and top.
-    window->move(std::max(left, available.left()), std::max(central.y(), available.top()));
+    // Either position may still overhang: the central widget can be near the right edge, and a low
+    // owner leaves little height. The window is then moved left or up just far enough to fit.
+    left = KeptWithin(left, outer.width(), available.left(), rightEnd);
+    const int top = KeptWithin(central.y(), outer.height(), available.top(), bottomEnd);
+    window->move(left, top);
 }
 
 }  // namespace zid::widgets
